The tests of the comparison and alignment windows open them on line lists with a single treatment, so every header index in those lists is 0. A window that compared all its rows with the first treatment's reference would still pass. Cover windows holding two treatments: the row texts, tooltips and header colours in both windows, the mouse on lines of either treatment, the drag scroll from the second one, and closing an alignment window when only the second treatment has unsaved lines. The existing checks must stay as they are.

The comparison and alignment windows are grouped windows: each line carries the index of its treatment's header, and a row is compared with the reference of its own treatment. The line lists that the tests pass to Ouvre begin with a header at index 0 and give 0 as the header index of the lines after it. That is the simplest possible arrangement, and it leaves the grouping itself untested.

The weakness is arithmetic. In Compare the reference is the line at BlocDe(i) + 1, as PlaceDeReference states. When the header index is 0, that expression is 1, so correct code and code that always takes line 1 give the same text. With a second header at index 3, the expression gives 4 and the two can be told apart. A window with two treatments is therefore the smallest input that gives the header index any weight.

Take the comparison I intend to use. The second treatment has CCGGTTAA as its reference and CAGGTTA as a compared line, six columns wide. Against its own reference the row must show "-A----", because only column 2 differs. Against the first treatment's ATGCGTAC it would show "CA-GT-". A list with only the first treatment cannot produce that contrast, since its compared lines have no other reference to be confused with.

The alignment window adds a second trap, because the place of its reference depends on whether an identities line stands under the header. I give the first treatment an identities line and the second none. GGTTCC under GGATCC must then show "--T---". If the first treatment's reference were used, the row would show "GGT-CC". If the reference were sought two lines below the second header, the line would be compared with itself and show "------". One expected string excludes both mistakes.

Tooltips and colours depend on the same grouping. Whether a row is a header, a reference or a compared line is a role within its treatment, so I check the whole tooltip list in both windows. For the colours, a small helper returns the rows drawn in vbHighlight. The expected answer is rows 0 and 3 in the comparison and rows 0 and 4 in the alignment. A list of rows also reads better in a failure message than a series of separate colour checks.

Scrolling deserves a check in the comparison too, because the slice and the comparison have to move together. From column 4, CAGGTTA has four characters left, all equal to the second reference, so the row becomes "----". The shifted GGTT has three left and becomes "---". I leave this check out of the alignment: its scroll range probably follows the same code, but I would have to confirm that before relying on a given column there.

Seven rows raise a practical question, because Ouvre makes the window 4000 twips high. I do not want the new expectations to depend on how much of that height is left for rows. A helper therefore moves the window to a height of 6000 twips, keeps the width given by LargeurPour and calls AffForm. At a default row pitch of 285 twips, seven rows take 1995 twips, which should fit easily. Changing the bench's own height would affect other tests for no gain.

For the mouse, I extend the existing parameterised suite instead of writing separate tests. Its cases already describe a list of lines, a series of clicks and the final state, which is exactly what is needed here. The body has to enlarge the window after opening it, since one new case clicks on row 4 of a window with six lines. The width stays at twelve columns, so the x positions of the existing cases keep their meaning.

The mouse lists mix kinds of lines on purpose. In the comparison the first treatment is a peptide and the second is DNA; in the alignment the order is reversed. A click at x = 240 is boundary 2. On GGCC it must stay there and give GG|CC, while on the peptide identities of the second alignment it must go on to boundary 3. Code that took the step from the first treatment would fail in one window or the other. The nucleic identities of the first alignment get the same click, so the opposite mix-up is caught as well.

Shift needs two cases. On the same line of the second treatment, clicks at 120 and 360 must select from boundary 1 to boundary 3, which gives G[GC|]C. From that line to the peptide of the first treatment, Shift must not extend anything, and the cursor simply lands at Ala|Gly. A click on the second header is worth having too, because a header in the middle of the window is still a text line that takes the cursor.

The present drag scroll test ends by checking the first column, the anchor and the cursor. I keep it and add one that drags from the compared line of the second treatment. Two periods of 50 ms bring columns 3 to 8 into view. The first compared line has its G in column 8, so it must show "-----G". The second has its T in column 3, so it must show "T-----". Both treatments must therefore be compared again while the view scrolls, not only the one under the mouse.

Closing has a similar gap, because Ouvre marks every line with the same Modifie value. The question would still appear if only the first treatment were examined. I open an alignment with two treatments and no line modified, then mark lines 3 to 5. Cancel must leave 5 as the last index in NbSeqAligne, and No must then close the window and leave -1. Marking the whole second treatment, header included, avoids assuming which of its lines is examined.

I do not run the closing scenario on the comparison window, because the exact wording of its question is something I would still have to check. I also leave out moving lines between treatments and opening several files into one window. Both depend on rules that these tests do not establish, and a guessed expectation would be worse than none.

What the tests should pin down is that every row answers to its own treatment. Whole lists are the right form for that, since Legendes and Bulles also reveal a missing or an extra row. In the drag test I use ASSERT_EQ on the rows before touching row 5, so that a window with too few rows stops there with a readable message. The existing expectations keep their values, and only the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The comparison and alignment windows at work: rows, colours, tooltips, shift boxes, the
-// triplet ruler, the mouse, the drag scroll, closing, and treatments read from files.
+// triplet ruler, the mouse, the drag scroll, closing, two treatments in one window, and
+// treatments read from files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,23 @@
     // hence the rounding. A failed ASSERT_EQ leaves this helper only, not the test that called it.
     f.AscHor.SetValue(int(std::lround((col - 1) * f.EchelleAscHor - 32768)));
     ASSERT_EQ(f.PremiereCol, col);
+}
+
+// The rows drawn in the colour of the headers.
+std::vector<int> Entetes(FenetreSeq& f)
+{
+    std::vector<int> r;
+    for (int k = 0; k <= f.Ligne.UBound(); ++k)
+        if (f.Ligne(k).ForeColor() == platform::vbHighlight)
+            r.push_back(k);
+    return r;
+}
+
+// Gives the window the height for the rows of two treatments, its width in columns unchanged.
+void Agrandit(FenetreComparaison& f, int colonnes = 6)
+{
+    f.Move(0, 0, LargeurPour(colonnes), 6000);
+    f.AffForm();
 }
 
 using V = std::vector<std::string>;
@@ -90,6 +108,33 @@
     EXPECT_FALSE(b.Active("ButComp"));
 }
 
+// With a second header at index 3, each row must be compared with the reference of its own
+// treatment: line 1 is no longer the right answer for all of them.
+TEST(Fenetres, DeuxComparaisonsDansLaFenetre)
+{
+    BancFenetres b;
+    FenetreComparaison& f = b.Ouvre("Compare", {{0, 0, 0, "Comparaison simple de séquences d'ADN"},
+                                                {0, 1, 0, "ATGCGTAC"},
+                                                {0, 1, 0, "ATGAGTA"},
+                                                {3, 0, 0, "Seconde comparaison"},
+                                                {3, 1, 0, "CCGGTTAA"},
+                                                {3, 1, 0, "CAGGTTA"},
+                                                {3, 1, 2, "GGTT"}});
+    Agrandit(f);
+    ASSERT_EQ(f.NbColonnes, 6);
+    // Against the first reference, CAGGTT would show as "CA-GT-" and the shifted GGTT as "  -GT-".
+    EXPECT_EQ(Legendes(f),
+              (V{"Compar", "ATGCGT", "---A--", "Second", "CCGGTT", "-A----", "  ----"}));
+    EXPECT_EQ(Bulles(f),
+              (V{"Description du traitement", "Séquence de référence",
+                 "Séquence comparée à la référence", "Description du traitement",
+                 "Séquence de référence", "Séquence comparée à la référence",
+                 "Séquence comparée à la référence"}));
+    EXPECT_EQ(Entetes(f), (std::vector<int>{0, 3}));
+    Defile(f, 4);
+    EXPECT_EQ(Legendes(f), (V{"parais", "CGTAC", "A---", "onde c", "GTTAA", "----", "---"}));
+}
+
 TEST(Fenetres, LAlignementAffiche)
 {
     BancFenetres b;
@@ -111,6 +156,29 @@
         EXPECT_FALSE(f.Decal(k).Enabled()) << k;
         EXPECT_EQ(f.Decal(k).ForeColor(), platform::vbGrayText) << k;
     }
+}
+
+// Only the first treatment has an identities line, so the reference is two lines under the first
+// header and one line under the second.
+TEST(Fenetres, DeuxAlignementsDansLaFenetre)
+{
+    BancFenetres b;
+    FenetreComparaison& f = b.Ouvre("Aligne", {{0, 0, 0, "Alignement multiple de séquences d'ADN"},
+                                               {0, -1, 0, "** ***"},
+                                               {0, 1, 0, "ACGTTA"},
+                                               {0, 1, 0, "ACCTTA"},
+                                               {4, 0, 0, "Second alignement"},
+                                               {4, 1, 0, "GGATCC"},
+                                               {4, 1, 0, "GGTTCC"}});
+    Agrandit(f);
+    // The last row would be "GGT-CC" against the first reference, and "------" against itself if
+    // the second treatment were thought to have an identities line.
+    EXPECT_EQ(Legendes(f),
+              (V{"Aligne", "** ***", "ACGTTA", "--C---", "Second", "GGATCC", "--T---"}));
+    EXPECT_EQ(Bulles(f), (V{"Description du traitement", "Identités", "Séquence de référence",
+                            "Séquence alignée à la référence", "Description du traitement",
+                            "Séquence de référence", "Séquence alignée à la référence"}));
+    EXPECT_EQ(Entetes(f), (std::vector<int>{0, 4}));
 }
 
 // The triplet ruler keeps its marks over the same columns of the lines: "!" on every residue's
@@ -163,6 +231,8 @@
     const CasSouris& c = GetParam();
     BancFenetres b;
     FenetreComparaison& f = b.Ouvre(c.fenetre, c.lignes, 12);
+    // The cases with two treatments click on rows further down.
+    Agrandit(f, 12);
     // Press and release at the same x make a click without a drag. The window is kept between
     // clicks, which the cases with Shift need, as the second click starts from the cursor left by
     // the first.
@@ -187,6 +257,13 @@
 // The shift of 3 puts ACGT under columns 4 to 7, which gives room for clicks before and after the
 // text.
 const std::vector<L> Adn = {{0, 0, 0, "T"}, {0, 1, 3, "ACGT"}, {0, 1, 0, "TTTT"}};
+// Two treatments of different kinds in one window: the step of the cursor is that of the line
+// clicked, whatever the other treatment holds. The order of the kinds differs between the two.
+const std::vector<L> DeuxComparaisons = {
+    {0, 0, 0, "Un"}, {0, 3, 0, "AlaGly"}, {2, 0, 0, "Deux"}, {2, 1, 0, "GGCC"}};
+const std::vector<L> DeuxAlignements = {{0, 0, 0, "Un"},   {0, -1, 0, "** *"},
+                                        {0, 1, 0, "ACGT"}, {3, 0, 0, "Deux"},
+                                        {3, -2, 0, "*  *  "}, {3, 3, 0, "AlaGly"}};
 
 // Outside the text the cursor is brought back to its nearer end: x = 1200 is boundary 10, beyond
 // the last one, 3 + 4 = 7, and x = 120 lies in the shift, so it goes before the first base. With
@@ -231,7 +308,37 @@
                   "Compare",
                   Adn,
                   {{2, {120, 0}}, {1, {480, vbShiftMask}}},
-                  "T:T / ...A|CGT / TTTT"}),
+                  "T:T / ...A|CGT / TTTT"},
+        CasSouris{"second_traitement_par_caractere",
+                  "Compare",
+                  DeuxComparaisons,
+                  {{3, {240, 0}}},
+                  "T:Un / P:AlaGly / T:Deux / GG|CC"},
+        CasSouris{"second_entete",
+                  "Compare",
+                  DeuxComparaisons,
+                  {{2, {240, 0}}},
+                  "T:Un / P:AlaGly / T:De|ux / GGCC"},
+        CasSouris{"maj_etend_dans_le_second_traitement",
+                  "Compare",
+                  DeuxComparaisons,
+                  {{3, {120, 0}}, {3, {360, vbShiftMask}}},
+                  "T:Un / P:AlaGly / T:Deux / G[GC|]C"},
+        CasSouris{"maj_d_un_traitement_a_l_autre_recommence",
+                  "Compare",
+                  DeuxComparaisons,
+                  {{3, {120, 0}}, {1, {360, vbShiftMask}}},
+                  "T:Un / P:Ala|Gly / T:Deux / GGCC"},
+        CasSouris{"identites_du_premier_alignement",
+                  "Aligne",
+                  DeuxAlignements,
+                  {{1, {240, 0}}},
+                  "T:Un / **| * / ACGT / T:Deux / *  *   / P:AlaGly"},
+        CasSouris{"identites_du_second_alignement",
+                  "Aligne",
+                  DeuxAlignements,
+                  {{4, {240, 0}}},
+                  "T:Un / ** * / ACGT / T:Deux / *  |*   / P:AlaGly"}),
     Nom);
 
 TEST(Fenetres, GlisserAuDelaDuBordDefileUneColonneParTic)
@@ -262,6 +369,32 @@
     EXPECT_EQ(f.ColCurseur, 9); // the cursor at the right edge of the view
 }
 
+// A drag in the second treatment scrolls the rows of both, each compared again with its own
+// reference.
+TEST(Fenetres, GlisserDansLeSecondTraitementDefileLesDeux)
+{
+    BancFenetres b;
+    // The only differences are the G in column 8 and the T in column 3.
+    FenetreComparaison& f =
+        b.Ouvre("Compare", {{0, 0, 0, "Comparaison"},
+                            {0, 1, 0, std::string(40, 'A')},
+                            {0, 1, 0, std::string(7, 'A') + "G" + std::string(32, 'A')},
+                            {3, 0, 0, "Traitement"},
+                            {3, 1, 0, std::string(40, 'C')},
+                            {3, 1, 0, std::string(2, 'C') + "T" + std::string(37, 'C')}});
+    Agrandit(f);
+    ASSERT_EQ(Legendes(f), (V{"Compar", "AAAAAA", "------", "Traite", "CCCCCC", "--T---"}));
+    f.Ligne(5).UserMouseDown(vbLeftButton, 0, 120, 0);
+    f.Ligne(5).UserMouseMove(vbLeftButton, 0, f.LargeurTexte + 300, 0);
+    b.services.clock.Advance(50);
+    b.services.clock.Advance(50);
+    f.Ligne(5).UserMouseUp(vbLeftButton, 0, f.LargeurTexte + 300, 0);
+    EXPECT_EQ(f.PremiereCol, 3);
+    EXPECT_EQ(f.LignePointee, 5);
+    // Columns 3 to 8 are in view.
+    EXPECT_EQ(Legendes(f), (V{"mparai", "AAAAAA", "-----G", "aiteme", "CCCCCC", "T-----"}));
+}
+
 // A save dialog that saves the window or is cancelled, as the test says.
 struct FauxChoix : forms::Form, FenetreChoixSauve {
     explicit FauxChoix(forms::Environment& env) : Form(env, "ChoixSauve") {}
@@ -342,6 +475,28 @@
         b->ui.VerifyDone();
         EXPECT_EQ(b->partage.sFenetreCourante, "Aligne");
     }
+    {
+        SCOPED_TRACE("second traitement seul modifie");
+        auto b = banc();
+        b->Ouvre("Aligne", {{0, 0, 0, "Alignement"},
+                            {0, 1, 0, "ACGT"},
+                            {0, 1, 0, "ACGA"},
+                            {3, 0, 0, "Second alignement"},
+                            {3, 1, 0, "GGCC"},
+                            {3, 1, 0, "GGCA"}});
+        // The bench marks all the lines alike, so the second treatment is marked here.
+        for (size_t k = 3; k <= 5; ++k)
+            b->partage.SeqAligne[k].Modifie = Vrai;
+        b->ui.Expect(vbCancel, question);
+        EXPECT_FALSE(b->fenetres.Decharger("Aligne"));
+        b->ui.VerifyDone();
+        EXPECT_EQ(b->partage.NbSeqAligne, 5);
+
+        b->ui.Expect(vbNo, question);
+        EXPECT_TRUE(b->fenetres.Decharger("Aligne"));
+        b->ui.VerifyDone();
+        EXPECT_EQ(b->partage.NbSeqAligne, -1);
+    }
 }
 
 // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives an
